The loading screen puts up an ad banner and takes it down when the level is about to take over or when the level fails to load. If the loading screen is deactivated or destroyed before either point, the banner is left standing. The ads manager outlives the loading scene, so the banner can then cover a menu or a level, where no banner belongs. The banner should also go when the load is cut short. Loads that run to their end should behave as they do today.

`LoadingScreen` calls `ShowBanner` near its start and relies on reaching one of two later statements to undo it. One is in the branch for a failed operation, just before `LoadScene("MainMenu")`. The other comes just before `allowSceneActivation` is set to true. Both are ordinary statements in the routine's body, so the banner only comes down if the routine lives long enough to execute one of them.

That is not guaranteed. In this engine a routine ends when its object is destroyed or deactivated, and nothing after its current suspension point runs. `AdsManager` sits on the persistent game controller, so it survives the loading scene and keeps its banner. An exception has the same effect: if starting the background load throws, the routine's promise stores the error and the rest of the body is skipped, including both `RemoveBanner` calls.

The coroutine frame gives me the right hook. Its locals are destroyed when the body returns, when an exception leaves it, and when the handle is destroyed while suspended. I therefore tie the banner to a local object, `LoadingBanner`, whose constructor shows it and whose destructor takes it down. Overriding `OnDisable` would be the obvious alternative, but it needs a new declaration in the class. It would also miss the exception, because the component stays enabled in that case. A further `RemoveBanner` call in the body would not help either, since the body is exactly what stops running.

The two existing removal points must stay explicit, because their order matters. The banner has to be gone before the level is allowed in, and before the main menu is requested, not whenever the frame happens to be freed. Both become `banner.TakeDown()`, which acts once and then does nothing. This matters for the destructor: after a normal load, the old frame may be freed when the level is already running, and by then it should have no business with the ads manager. The first `TakeDown` calls `RemoveBanner` even if no manager existed when the banner was meant to go up, which matches the present calls.

Take a load whose progress is 0.5 when the loading object is deactivated. The threshold `kActivateAt` is 0.8, so neither removal has run. Today `RemoveBanner` is never called and `hasBanner()` stays true. With the local object, `up_` is still true when the frame is destroyed, so the destructor calls `RemoveBanner`. Now take progress 0.85: the bar is set to 1, the banner comes down and activation is allowed, in the same order as now. `up_` is then false, so the later destruction of the frame does nothing.

The position of the object matters too. It is created after the check that returns early while another load is under way, so a second `LoadScreen` call never owns a banner and cannot take down the first one's. The helper also keeps no pointer to the component or to the manager. The engine may free a cancelled frame after the component itself is gone, so the destructor looks up `AdsManager::Instance` afresh, and that reads as null once the manager is destroyed. Exactly when the engine frees a cancelled frame still has to be checked, since the banner goes at that moment.

A test should start a load with the progress override held at 0.5, confirm that `hasBanner()` is true, deactivate the object that carries the control, run a frame or two and expect `hasBanner()` to be false. A second case should call `LoadScreen` again during a running load and expect the banner to remain. The existing paths deserve a check as well: the banner is gone once progress reaches 0.8, and also after a level that cannot be loaded.

@@ -7,6 +7,34 @@
 #include "game/state/menu_buttons.h"
 
 namespace game {
+
+namespace {
+
+// The banner of one load: up from construction until TakeDown, or until the routine holding it ends.
+// A routine goes with its object, at any wait, while the ads manager outlives the scene: without
+// this, a loading screen that went away early would leave its banner over whatever comes next.
+// Keeps no pointer to the component, which may be gone before the routine's frame is.
+class LoadingBanner {
+public:
+    LoadingBanner() {
+        if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowBanner();
+    }
+    ~LoadingBanner() { TakeDown(); }
+    LoadingBanner(const LoadingBanner&) = delete;
+    LoadingBanner& operator=(const LoadingBanner&) = delete;
+
+    // Acts once; later calls do nothing.
+    void TakeDown() {
+        if (!up_) return;
+        up_ = false;
+        if (AdsManager* ads = AdsManager::Instance.get()) ads->RemoveBanner();
+    }
+
+private:
+    bool up_ = true;
+};
+
+}  // namespace
 
 void LoadingScreenControl::Describe(engine::Schema<LoadingScreenControl>& s) {
     s.Field("loadingScreenObj", &LoadingScreenControl::loadingScreenObj)
@@ -24,8 +52,8 @@
     if (async && !async->isDone()) co_return;
     if (loadingScreenObj) loadingScreenObj->SetActive(true);
     // The loading screen is the one place a banner may stand: nothing to press there, and it goes
-    // before the level takes over, so play never has one.
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowBanner();
+    // before the level takes over, or with this routine if that is cut short, so play never has one.
+    LoadingBanner banner;
 
     int sceneNum = 0;
     if (engine::GameObject* menu = engine::FindWithTag("CanvasMenu"))
@@ -38,7 +66,7 @@
             // A level that cannot be loaded (logged by the scene manager) must not strand the
             // player on the loading screen.
             if (async->failed()) {
-                if (AdsManager* ads = AdsManager::Instance.get()) ads->RemoveBanner();
+                banner.TakeDown();
                 engine::SceneManager::LoadScene("MainMenu");
             }
             co_return;
@@ -47,7 +75,7 @@
         if (engine::Slider* bar = slider.get()) bar->SetValue(progress);
         if (progress >= kActivateAt) {
             if (engine::Slider* bar = slider.get()) bar->SetValue(1);
-            if (AdsManager* ads = AdsManager::Instance.get()) ads->RemoveBanner();
+            banner.TakeDown();
             async->allowSceneActivation = true;
         } else if (engine::Slider* bar = slider.get()) {
             bar->SetValue(progress);
